The local action tests cover the four chooser actions unevenly. Leaving the confirm window without OK is tried for RESTART only, and so is the refusal of a label with a trailing blank. No test presses POWER again after a confirm window was cancelled, so an action carried over from the abandoned attempt would go unnoticed. Because these commands end the session, please cover leaving the confirm window and near-miss labels for all four actions. Also check that a confirmed second attempt launches its own action once, whichever action was cancelled before. Keep the existing checks.

The launch test already has one row for each of SHUTDOWN, RESTART, HIBERNATE and LOGOFF, each with a button name, a label and a command line. That knowledge sits only in the rows of okLaunchesTheChosenActionHidden_data. The other tests cannot reach it, so they fall back on RESTART literals.

The effect shows in leftWithoutOkLaunchesNothing. Its data loops over atConfirm and adds four exits for each value, which makes eight rows. In the four confirm rows the chooser handler always clicks RESTART_BUTTON, and the final comparison expects the literal "RESTART PC". If the confirm window launched HIBERNATE on Escape, or the bar lost the LOGOFF label after Cancel, these rows would still pass.

The refusal rows have the same bias. okWithoutALabelKeepsTheWindowOpen_data offers "ACTION_TEXTBOX", "Restart PC", "RESTART PC " and an empty string. Both near misses derive from one label. The label is probably matched against each action separately, so a looser comparison for one of the other three would not be caught.

The third gap is about state. The bar lives longer than the two windows, and its pending label stays after a confirm window is cancelled: the confirm rows expect exactly that. A user who cancels one action and presses POWER again therefore starts with an old label in place. The useful question is whether the second choice fully replaces it, and the tests around the label press POWER for one attempt per row.

I start by putting the four actions into one table, kActions, with a row name, a button, a label and a line for each. The launch rows are then built from it with the same names and values as before. I prefer this to copying three more sets of literals into each data function, because a label that changes later would then have to be corrected in several places, and a missed place could look like a program fault.

For the leaving test I keep the atConfirm column, since the test body already branches on it, and add button and label columns. The run option rows press no action, so their button column is a null QString that the body does not read, and their label column holds "ACTION_TEXTBOX". The confirm rows take both values from the table. The expected label becomes plain data, and the conditional at the end of the test disappears.

This gives four run option rows and sixteen confirm rows, twenty in total. The write counts stay with the exits: two for the Cancel button, Enter and Escape, and one for the close box. Nothing suggests that these counts depend on the action, because the label is the only thing in which the confirm window should differ. I expect the program to behave so for the three new actions, though that is an inference from the RESTART rows.

Take the row for HIBERNATE left by Escape. Today it does not exist: the nearest row clicks RESTART_BUTTON, expects no launch and ends with "RESTART PC". With the table, the chooser handler clicks HIBERNATE_BUTTON, the confirm window gets Escape, the stored ACTION_WINDOW_Left must be "-150" as for the other rows, and the bar must end with "HIBERNATE PC".

For the refusal rows I keep the starting text, the mixed-case "Restart PC" and the empty string. The single trailing blank row becomes a loop that gives every action a lower-case label and a label with a trailing blank, so "RESTART PC " is still covered. For LOGOFF the two texts are "logoff current user" and "LOGOFF CURRENT USER ". That makes eleven rows instead of four.

The refusal test also gets two closing checks. The bar must still hold the text that was refused, and no modal widget may be active once OpenConfirmActionWindow has returned. Both describe the end state after OK was refused and the window was cancelled, and they cost no extra window.

The second attempt needs a test of its own. It runs every ordered pair of actions, sixteen rows, including an action followed by itself, because repeating the same choice after a Cancel is a natural thing to do. The first attempt is left by the Cancel button only, as the other exits are already covered by the leaving test. I do not launch in both attempts: what the program should do while an earlier shutdown command is in progress is a different question, and I have no basis for an expectation there.

For SHUTDOWN followed by LOGOFF, the first attempt must leave the launcher empty and the bar at "SHUTDOWN PC". The second confirm window must show "LOGOFF CURRENT USER", and the launcher must then hold exactly one entry, "shutdown /l" with style 0. Comparing the whole vector matters here, because it rejects a late launch of the first action as well as a doubled launch of the second.

The position keys follow from the counts for single attempts. Cancel at the confirm window writes the ACTION_WINDOW pair twice and then the RUN_OPTIONS pair once, which is six keys. OK writes each pair once, which is four more, so ten keys are expected in total. MemorySettingsBackend logs every write, repeated values included, so an unchanged window position does not shorten the list.

Both attempts need the same nesting: the chooser handler has to register the confirm handler before it clicks, because that click blocks inside the confirm window. I put that into a small private member, Choose, which takes the action and the confirm handler. It holds no assertions, since QCOMPARE returns only from the function it stands in, so the test itself checks ModalDriver::missed() after each attempt. Choose needs std::function and the row loop needs std::size, hence the two standard headers. The leaving test keeps its own handlers, as it must also be able to stop at the chooser.

@@ -5,7 +5,8 @@
  * is armed only while the chooser is open. After the click returns, each slot checks
  * ModalDriver::missed(), what the recording launcher holds, which position keys were written in
  * what order, and the bar's pending label. init and cleanup give every data row a fresh fixture
- * and bar.
+ * and bar. kActions holds the chooser's four actions, and the rows that press one are built from
+ * it.
  */
 #include "support/BarTestBase.h"
 #include "support/WindowActions.h"
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+#include <iterator>
+
 using namespace voltrail;
 using namespace voltrail::test;
 
@@ -22,6 +26,21 @@
 // Object names that ModalDriver::When matches against the window that opens.
 const QString kRunOption = QStringLiteral("ZT_VOLTRAIL_RUN_OPTION_WINDOW");
 const QString kConfirm = QStringLiteral("ZT_VOLTRAIL_CONFIRM_ACTION_WINDOW");
+
+// One action of the chooser, as the rows need it.
+struct ChooserAction {
+    const char* name;   // for the row names
+    const char* button; // its button in the chooser
+    const char* label;  // what the confirm window shows and the bar keeps
+    const char* line;   // the command line OK launches
+};
+
+const ChooserAction kActions[] = {
+    {"shutdown", "SHUTDOWN_BUTTON", "SHUTDOWN PC", "shutdown /s /t 0"},
+    {"restart", "RESTART_BUTTON", "RESTART PC", "shutdown /g /f /t 0"},
+    {"hibernate", "HIBERNATE_BUTTON", "HIBERNATE PC", "shutdown /h"},
+    {"logoff", "LOGOFF_BUTTON", "LOGOFF CURRENT USER", "shutdown /l"},
+};
 
 // Finds the push button by its object name in the window and left-clicks it.
 void Click(QWidget* window, const char* button)
@@ -59,18 +78,8 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("line");
-        QTest::newRow("shutdown") << "SHUTDOWN_BUTTON"
-                                  << "SHUTDOWN PC"
-                                  << "shutdown /s /t 0";
-        QTest::newRow("restart") << "RESTART_BUTTON"
-                                 << "RESTART PC"
-                                 << "shutdown /g /f /t 0";
-        QTest::newRow("hibernate") << "HIBERNATE_BUTTON"
-                                   << "HIBERNATE PC"
-                                   << "shutdown /h";
-        QTest::newRow("logoff") << "LOGOFF_BUTTON"
-                                << "LOGOFF CURRENT USER"
-                                << "shutdown /l";
+        for (const ChooserAction& action : kActions)
+            QTest::newRow(action.name) << action.button << action.label << action.line;
     }
 
     // The chooser handler registers the confirm handler before it clicks the action button. That
@@ -108,20 +117,29 @@
         QCOMPARE(bar->PendingActionLabel(), label);
     }
 
-    // Each of the four exits is tried in both windows. The confirm rows first press RESTART_BUTTON
-    // in the chooser.
+    // Each of the four exits is tried in the chooser and, for every action, in the confirm window
+    // which that action's button opens.
     void leftWithoutOkLaunchesNothing_data()
     {
         QTest::addColumn<bool>("atConfirm");
+        QTest::addColumn<QString>("button"); // pressed in the chooser, in the confirm rows only
+        QTest::addColumn<QString>("label");  // what the bar holds afterwards
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("positionWrites"); // the close box closes once, the others twice
-        for (const bool atConfirm : {false, true}) {
-            const char* window = atConfirm ? "confirm" : "run option";
-            QTest::addRow("%s: cancel button", window) << atConfirm << "button" << 2;
-            QTest::addRow("%s: enter", window) << atConfirm << "enter" << 2;
-            QTest::addRow("%s: escape", window) << atConfirm << "escape" << 2;
-            QTest::addRow("%s: close box", window) << atConfirm << "close box" << 1;
-        }
+        const auto addExits = [](const QString& window, bool atConfirm, const QString& button,
+                                 const QString& label) {
+            const auto addExit = [&](const char* name, const char* path, int writes) {
+                QTest::addRow("%s: %s", qPrintable(window), name)
+                    << atConfirm << button << label << path << writes;
+            };
+            addExit("cancel button", "button", 2);
+            addExit("enter", "enter", 2);
+            addExit("escape", "escape", 2);
+            addExit("close box", "close box", 1);
+        };
+        addExits("run option", false, QString(), "ACTION_TEXTBOX");
+        for (const ChooserAction& action : kActions)
+            addExits(QStringLiteral("confirm %1").arg(action.name), true, action.button, action.label);
     }
 
     // Each window is moved to (-10, -20) before it is left, so the stored values are -10 × 15 =
@@ -130,6 +148,8 @@
     void leftWithoutOkLaunchesNothing()
     {
         QFETCH(bool, atConfirm);
+        QFETCH(QString, button);
+        QFETCH(QString, label);
         QFETCH(QString, path);
         QFETCH(int, positionWrites);
         bool cancelHasFocus = false;
@@ -143,10 +163,10 @@
             if (!atConfirm)
                 return leave(chooser);
             ModalDriver::When(kConfirm, leave);
-            // RESTART is chosen before the confirm window is left. The bar's label therefore
-            // becomes "RESTART PC" in the confirm rows, and stays "ACTION_TEXTBOX" in the chooser
+            // The action is chosen before the confirm window is left. The bar therefore ends with
+            // that action's label in the confirm rows, and with "ACTION_TEXTBOX" in the chooser
             // rows.
-            Click(chooser, "RESTART_BUTTON");
+            Click(chooser, qPrintable(button));
         });
         QTest::mouseClick(bar->POWER_BUTTON, Qt::LeftButton);
         QCOMPARE(ModalDriver::missed(), 0);
@@ -160,18 +180,22 @@
                  Positions(left, positionWrites) + (atConfirm ? Positions("RUN_OPTIONS", 1) : QStringList()));
         QCOMPARE(backend->values[(left + "_Left").toStdString()], std::string("-150"));
         QCOMPARE(backend->values[(left + "_Top").toStdString()], std::string("-300"));
-        QCOMPARE(bar->PendingActionLabel(),
-                 atConfirm ? QStringLiteral("RESTART PC") : QStringLiteral("ACTION_TEXTBOX"));
+        QCOMPARE(bar->PendingActionLabel(), label);
     }
 
     // None of these texts is exactly one of the labels the chooser sets: the starting text, a
-    // different case, a trailing blank and an empty string.
+    // mixed case, an empty string, and every action's label in lower case and with a trailing
+    // blank.
     void okWithoutALabelKeepsTheWindowOpen_data()
     {
         QTest::addColumn<QString>("pending");
         QTest::newRow("initial text") << "ACTION_TEXTBOX";
         QTest::newRow("other case") << "Restart PC";
-        QTest::newRow("trailing blank") << "RESTART PC ";
+        for (const ChooserAction& action : kActions) {
+            QTest::addRow("%s: lower case", action.name) << QString(action.label).toLower();
+            QTest::addRow("%s: trailing blank", action.name)
+                << QString(action.label).append(QLatin1Char(' '));
+        }
         QTest::newRow("empty") << "";
     }
 
@@ -196,6 +220,60 @@
         QCOMPARE(shown, pending);
         QVERIFY(stillOpen);
         QVERIFY(launcher->launched.empty());
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(bar->PendingActionLabel(), pending);
+    }
+
+    // Every ordered pair of actions, an action followed by itself included.
+    void aCancelledActionDoesNotCarryOver_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const int count = static_cast<int>(std::size(kActions));
+        for (int first = 0; first < count; ++first)
+            for (int second = 0; second < count; ++second)
+                QTest::addRow("%s, then %s", kActions[first].name, kActions[second].name) << first << second;
+    }
+
+    // POWER is pressed twice on the same bar. The first action is cancelled in its confirm window
+    // and the second is confirmed, so the second must be the only one launched.
+    void aCancelledActionDoesNotCarryOver()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const ChooserAction& cancelled = kActions[first];
+        const ChooserAction& confirmed = kActions[second];
+
+        Choose(cancelled, [](QWidget* confirm) { Click(confirm, "CANCEL_BUTTON"); });
+        QCOMPARE(ModalDriver::missed(), 0);
+        QVERIFY(launcher->launched.empty());
+        QCOMPARE(bar->PendingActionLabel(), QString(cancelled.label));
+        const QStringList firstWrites = Positions("ACTION_WINDOW", 2) + Positions("RUN_OPTIONS", 1);
+        QCOMPARE(Written(), firstWrites);
+
+        QString shown;
+        Choose(confirmed, [&](QWidget* confirm) {
+            shown = Child<QLineEdit>(confirm, "ACTION_TEXTBOX")->text();
+            Click(confirm, "OK_BUTTON");
+        });
+        QCOMPARE(ModalDriver::missed(), 0);
+        QCOMPARE(shown, QString(confirmed.label));
+        QCOMPARE(launcher->launched, (std::vector<RecordingLauncher::Launched>{{confirmed.line, 0}}));
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(Written(), firstWrites + Positions("ACTION_WINDOW", 1) + Positions("RUN_OPTIONS", 1));
+        QCOMPARE(bar->PendingActionLabel(), QString(confirmed.label));
+    }
+
+private:
+    // Presses POWER, clicks the action's button in the chooser and runs atConfirm in the confirm
+    // window. Returns once both windows have closed; the caller checks ModalDriver::missed().
+    void Choose(const ChooserAction& action, const std::function<void(QWidget*)>& atConfirm)
+    {
+        ModalDriver::When(kRunOption, [&](QWidget* chooser) {
+            ModalDriver::When(kConfirm, atConfirm);
+            Click(chooser, action.button);
+        });
+        QTest::mouseClick(bar->POWER_BUTTON, Qt::LeftButton);
     }
 };
 
